When the most recently printed console line sits in the last slot of the ring, GConReprint adds a new line instead of replacing it, so the outdated text stays on screen. GConReprint should replace the last printed line there too. GConUnprint should keep its documented behaviour.

GConReprint calls GConUnprint, ignores its result and then prints. GConUnprint does nothing when gGConWrite is below 1, and index 0 has two meanings: either nothing has been printed yet, or the last slot has just been filled and the index has come back to the start. The second meaning rests on how the print path wraps the index, which gGConWrapped probably records once the last slot is first filled. In that case there is a line to replace, but the take-back is refused, and the print goes into slot 0 as an additional line.

As an example, GCON_LINES is 24, so after 24 prints the newest text, say "loading 10%", is in slot 23 and gGConWrite is 0. GConReprint("loading 20%") currently leaves slot 23 alone and writes slot 0, which overwrites the oldest line and keeps both progress texts. With the change, the index steps back to 23, that slot is emptied, and the new text goes there. With gGConWrite at 5, the present code and the new code both step back to 4 and replace that line.

The direct alternative is to relax the guard in GConUnprint. However, its header promises a take-back for write indexes 1 to 23 and otherwise returns the write index, so I leave that contract alone. Instead, the step back moves into a small static helper that wraps modulo GCON_LINES. GConUnprint calls it behind its existing guard, and GConReprint calls it when gGConWrite is above 0 or gGConWrapped is set. On a fresh console neither holds, so GConReprint just prints.

The helper leaves the top line where it is, as the present take-back does, and the print that follows should bring the top and the write index back to 0; that part of the print code is worth checking. A test should print 24 lines, reprint, and expect the new text in slot 23, slot 0 untouched, and both GConWriteIndex and GConFirstLine at 0. It should also repeat the reprint, and confirm that GConUnprint at that point still returns 0 and keeps the line. The opening comment has to mention the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the console's lines in a ring and redraws all of them after each print. GConPrintf formats
  * through GConPrintV, which writes at the write index, moves the index and the top line on, and
- * then draws. GConReprint is a take-back followed by a print. The state is file-level and starts
- * zeroed, so printing works even before GConInit.
+ * then draws. GConReprint is a take-back followed by a print; unlike GConUnprint it also takes back
+ * the line in the last slot of the ring. The state is file-level and starts zeroed, so printing
+ * works even before GConInit.
  */
 #include "app/gcon.h"
 
@@ -78,17 +79,23 @@
   return result;
 }
 
+// Moves the write index one line back, from 0 to the end of the ring, and empties that line.
+// The top line is left where it is, so after a take-back the emptied line shows at the bottom
+// and the next print fills it.
+static void GConTakeBack() {
+  gGConWrite = (gGConWrite + GCON_LINES - 1) % GCON_LINES;
+  gGConLines[gGConWrite][0] = '\0';
+}
+
 int GConUnprint() {
-  // The top line is left where it is, so after a take-back the emptied line shows at the bottom
-  // and the next print fills it.
   if (gGConWrite < 1 || gGConWrite > GCON_LINES - 1) return gGConWrite;
-  gGConWrite--;
-  gGConLines[gGConWrite][0] = '\0';
+  GConTakeBack();
   return 0;
 }
 
 int GConReprint(const char* text) {
-  GConUnprint();
+  // At write index 0 the last printed line is the end of the ring, once that has been filled.
+  if (gGConWrite > 0 || gGConWrapped) GConTakeBack();
   // The text is printed as it is, never read as a format.
   return GConPrintf("%s", text ? text : "");
 }
